When something goes wrong while the Windows launcher tests are being set up, the tests report it badly. If the stand-in tool cannot be copied, a test carries on and fails later for unrelated reasons. In the stop test, a process id file that is missing or still empty, or a tool process that cannot be opened, leaves the test waiting on a script nobody has asked to stop. The script that is not waited for can time out without saying so. Make these failures end the test promptly, with a message that says what went wrong.

The most serious weakness is in the stop test. It starts `hang.bat` through `std::async`, waits for `hang.pid` to exist, and then reads a process id from it. The future that `std::async` returns blocks in its destructor until the call has finished, and this call is a `launch` with `runWait`, which has no time limit. So any way out of the test before `stop.request()` makes the test wait for a script that nobody has asked to stop.

There are two such ways out today. The first is `ASSERT_TRUE(tool)`, which returns from the test when `OpenProcess` gives no handle. The second is `std::stoul`, which throws when the text holds no number. In both cases `run` is destroyed with the stop still not requested. If `hang.exe` never ends by itself, as its name suggests, the whole test program stands still and the real failure is buried under the hang.

The second case can come from ordinary timing. The loop checks `fs::exists`, which is true as soon as the file has been created, while its contents may arrive a moment later. Suppose the file is still empty when it is read. `readFile` gives an empty string, `value_or("0")` does not apply because there is a value, and `std::stoul("")` throws `std::invalid_argument`. If the file cannot be read at that moment, the fallback "0" goes to `OpenProcess`, which refuses process id 0, and the assertion then leaves the test.

The right thing to wait for is therefore a usable process id, not the existence of the file. I read the file on each look with `std::strtoul`, which gives 0 for text without a number and, like `std::stoul`, skips leading blanks. With an empty file the new code gets 0, sleeps 50 milliseconds and looks again; when the text has become "4312" it gets 4312 and goes on. Process id 0 is never one the test could open, so it serves safely as "not yet".

Waiting better does not cover every early exit, so the stop also has to be requested however the test is left. A small guard object that holds a copy of the `StopSignal` and calls `request()` in its destructor does this. It must be declared after `run`, because locals are destroyed in reverse order: the guard asks for the stop first, and the future's destructor then waits for a script that is being ended. Holding a copy is fine because `StopSignal` is a copyable handle on shared state.

On the normal path the test requests the stop itself, so the guard requests it a second time at the end. That is harmless, since only the first request wakes the watches. I considered writing `stop.request()` before each assertion instead, but that is easy to forget when a check is added later, and it does nothing for an exception.

When no process id turns up, the message should help to tell two situations apart: the script ended early, or it was still running without its tool having reported. Requesting the stop and then taking the result from `run.get()` answers this. A result such as "started, exit code 1" means that the script had ended by itself, whereas "stopped, exit code -1" means that it was still running when the stop came. This does depend on the stop working, but the future's destructor would have to wait for the same call anyway.

To put a `StartResult` into words I use a local function and stream its text into the message. A `PrintTo` overload for `StartResult::State` would look neater, because GoogleTest would pick it up in the existing comparisons. However, it would have to live in namespace `kx`, and other test sources probably compare the same enum without that overload. The same GoogleTest templates would then be instantiated differently in different translation units, which breaks the one definition rule.

If the process id is there but the process cannot be opened, the Windows error code is the useful fact. I read `GetLastError()` right after `OpenProcess` and keep it in a variable, since the assertion's own work might overwrite it before the message is built. The message then gives the process id and the error code.

The script that is not waited for has a milder form of the same trouble. Its loop gives up after 400 looks of 50 milliseconds, about 20 seconds, and falls through silently. With two recorded calls the only sign is a comparison of 2 with 3, which says nothing about a timeout. The state check before it is an `EXPECT_EQ`, so a launch that returned `notStartable` still spends those 20 seconds waiting for a script that never started. An `ASSERT_EQ` there ends the test at once, and the wait gets its own check whose message includes the recorded calls. The exact count of 3 is still compared afterwards, so a fourth call noticed at that point still fails. Both waits can share one polling function with the same interval and limit as today.

The last gap is in the setup. `standIn` uses fatal assertions inside the helper, and those return only from the helper, not from the test that called it. When the stand-in cannot be read or written, the test goes on to launch a program that is not there and collects misleading failures about states and exit codes; in the stop test it would even wait out the full polling time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, with the helper's own message as the first thing reported. In the stop test this happens before the script is started, so nothing is left to clean up.

These changes do not alter what the launcher is expected to do. When all goes well, the same scripts run and the same results are compared, and the waits end on the same evidence, except that an empty process id file no longer counts. What has to be checked by reading is the order of `run` and the guard, because reversing the two would bring the hang back, so a comment beside the guard says why it is placed there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/encoding.h"
@@ -25,12 +27,42 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Asks `done` every 50 ms, for about 20 seconds; whether it came true.
+template <typename Done>
+bool comesTrue(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// The process id written in `path`; 0 while the file is missing, empty or
+// holds no number.
+DWORD processIdIn(const std::string& path) {
+    return DWORD(std::strtoul(fs::readFile(path).value_or("").c_str(), nullptr, 10));
+}
+
+// A launch's result in words, for the message of a failed check.
+std::string describe(const StartResult& r) {
+    if (r.state == State::notFound) return "not found";
+    if (r.state == State::notStartable) return "not startable";
+    return std::string(r.stopped ? "stopped" : "started") + ", exit code " + std::to_string(r.exitCode);
+}
+
+// Asks for the stop when the test is left, by a failed check or an exception
+// too.
+struct StopAtExit {
+    StopSignal stop;
+    ~StopAtExit() { stop.request(); }
+};
+
 }  // namespace
 
 TEST(Win32Launch, BareNameRunsInTheWorkingFolderNeverTheCallers) {
     WinScratch s;
     s.folders("work\\");
-    s.standIn("work\\mkvmerge.exe");
+    ASSERT_NO_FATAL_FAILURE(s.standIn("work\\mkvmerge.exe"));
     std::string before = fs::currentFolder();
 
     StartResult r = runCommandLine("\"mkvmerge.exe\" -o \"out put.mkv\"", s / "work", runWait | runHidden);
@@ -60,7 +92,7 @@
     WinScratch s;
     s.folders("Media Info\\");
     s.folders("home\\");
-    s.standIn("Media Info\\MediaInfo.exe");
+    ASSERT_NO_FATAL_FAILURE(s.standIn("Media Info\\MediaInfo.exe"));
     ASSERT_TRUE(fs::writeFile(s / "Media Info\\report.txt", "General"));
     std::string program = "\"" + s / "Media Info\\MediaInfo.exe\" \"" + s / "films\\a b.mkv\" --LogFile=\"" +
                           s / "home\\mediainfo.txt\"";
@@ -76,7 +108,7 @@
     const std::string program = std::string("Hélène & (co) 100%\\prog\\"_cp), films = s / "Hélène & (co) 100%\\films\\"_cp;
     s.folders(program + "Applications\\");
     s.folders("Hélène & (co) 100%\\films\\"_cp);
-    s.standIn(program + "Applications\\mkvmerge.exe");
+    ASSERT_NO_FATAL_FAILURE(s.standIn(program + "Applications\\mkvmerge.exe"));
     const std::string output = films + "a&b (1) 100%.mkv";
     const std::string script = "cd Applications\r\nmkvmerge.exe -o \"" + scriptName(output) + "\"";
     FileSystem files;
@@ -97,9 +129,10 @@
 
     // Not waited for: the call comes back, the script still runs.
     r = launch("mkvmerge.bat", "", s / program, runHidden);
-    EXPECT_EQ(r.state, State::started);
-    for (int i = 0; i < 400 && lineCount(s.calls(program + "Applications\\")) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(r.state, State::started) << "the script not waited for: " << describe(r);
+    EXPECT_TRUE(comesTrue([&] { return lineCount(s.calls(program + "Applications\\")) >= 3; }))
+        << "the script not waited for did not run its tool within 20 seconds; calls so far:\n"
+        << s.calls(program + "Applications\\");
     EXPECT_EQ(lineCount(s.calls(program + "Applications\\")), 3);
 }
 
@@ -108,16 +141,22 @@
 TEST(Win32Launch, StopEndsTheScriptWithItsTool) {
     WinScratch s;
     s.folders("Applications\\");
-    s.standIn("Applications\\hang.exe");
-    s.standIn("Applications\\mkvmerge.exe");
+    ASSERT_NO_FATAL_FAILURE(s.standIn("Applications\\hang.exe"));
+    ASSERT_NO_FATAL_FAILURE(s.standIn("Applications\\mkvmerge.exe"));
     ASSERT_TRUE(fs::writeFile(s / "hang.bat", "cd Applications\r\nhang.exe\r\n"));
     StopSignal stop;
     auto run = std::async(std::launch::async, [&] { return launch("hang.bat", "", s.root, runWait | runHidden, nullptr, stop); });
-    for (int i = 0; i < 400 && !fs::exists(s / "Applications\\hang.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                              DWORD(std::stoul(fs::readFile(s / "Applications\\hang.pid").value_or("0"))));
-    ASSERT_TRUE(tool);
+    // After `run`, so destroyed before it: the future's destructor waits for
+    // the script, which only the stop ends.
+    StopAtExit stopAtExit{stop};
+    DWORD id = 0;
+    if (!comesTrue([&] { return (id = processIdIn(s / "Applications\\hang.pid")) != 0; })) {
+        stop.request();
+        FAIL() << "hang.exe wrote no process id within 20 seconds; its script: " << describe(run.get());
+    }
+    HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(tool) << "hang.exe, process " << id << ", cannot be opened: error " << error;
     stop.request();
 
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
